Every instance takes a use of the shared tuning client, so anyone who has the tuning library installed cannot keep this synthesizer out of it. Add a settings file entry, `DisableTuningClient`, that leaves the client alone when it is non-zero. A missing entry or 0 must behave as today. Changing the entry while instances are open must not unbalance the client's uses; it applies once all instances are closed.

The `mtsClientAcquire` hook calls `MTSClientAcquire(MTSClientShared())` unconditionally, and `mtsClientRelease` gives the use back in the same way. The first acquire loads the tuning library and registers with it. Whether the synthesizer follows a tuning master therefore depends only on whether the library is installed. A user who wants this instrument in standard tuning while other plug-ins follow the master has no way to say so.

The wiring is the right place for the choice, because it already knows both the settings and the tuning client. The client itself knows nothing about settings, and teaching it would add a dependency that these hooks exist to avoid. `SettingsReadIntBytes` is already used here for `settingsReadInt`, whose contract is 0 for a missing key. For that reason I word the entry negatively: `DisableTuningClient` absent or 0 means connect, which is the present behaviour, and any other value means stay away. When no use is taken, the client is in the same state as on a machine without the library, for which its header promises an offset of 0 cents.

The difficult part is keeping the uses balanced. The two hooks receive no `MyPlugin`, so a release cannot tell what its own instance did at acquire time. Suppose the entry is 0 when instance A starts and becomes 1 before instance B starts. If each acquire read the entry afresh, A would take a use and B would not, yet both would be torn down through the same release hook. Two releases would then face one acquire, and if B closed first, it would drop A's use while A may still be playing. Reading the entry at release time has the same flaw. I therefore read it when the first instance acquires, keep the answer in a static, and apply it to every acquire and release until the count of instances returns to 0.

With that rule, the example gives two acquires and two releases, and the new value 1 takes effect for the next instance started after both have closed. In the opposite order, with 1 at the start and 0 later, neither A nor B touches the client. With the entry missing, one instance gives one acquire and one release, exactly as now. `MTSClient` has its own `useCount`, but it stays 0 while the client is disabled, so it cannot show whether instances are open. That is why a separate count is needed. Plain statics are enough, since the hooks run on the main thread. Calling `PluginHooksInstall` a second time only stores the same function pointers and leaves the count alone.

A test should call the hooks and check `MTSClientShared()->useCount`. It should rise and fall with the entry missing, stay 0 with the entry at 1, and return to 0 when the entry changes between two acquires. One more case should confirm that a changed entry is honoured after the last release.

@@ -24,6 +24,26 @@
 // library) link and keep the content library's own fallbacks.
 extern void PlatformLibraryDialogsInstall() __attribute__((weak));
 
+// The setting "DisableTuningClient": non-zero keeps the instrument away from
+// the tuning library, so that every note stays in standard tuning; missing or
+// 0 connects. It is read when the first instance takes its use and holds until
+// the last one has given its use back: the hooks do not say which instance
+// calls, so a change in between would leave the client's uses unbalanced.
+// Main thread only.
+static uint32_t tuningClientInstances = 0;
+static bool tuningClientEnabled = true;
+
+static void TuningClientAcquire() {
+    if (tuningClientInstances == 0) tuningClientEnabled = SettingsReadIntBytes("DisableTuningClient") == 0;
+    tuningClientInstances++;
+    if (tuningClientEnabled) MTSClientAcquire(MTSClientShared());
+}
+
+static void TuningClientRelease() {
+    if (tuningClientEnabled) MTSClientRelease(MTSClientShared());
+    if (tuningClientInstances > 0) tuningClientInstances--;
+}
+
 void PluginHooksInstall() {
     PluginHooks* hooks = &PluginHooksTable;
     hooks->settingsReadInt = [](void*, const char* key) { return SettingsReadIntBytes(key); };
@@ -40,8 +60,9 @@
     hooks->patchDatabaseLoad = [](void*) { PatchDatabaseLoad(); };
     hooks->patchInitialise = [](void*, MyPlugin* plugin) { PatchInitialise(plugin); };
     hooks->patchHistoryPush = [](void*, MyPlugin* plugin) { PatchHistoryPush(plugin); };
-    hooks->mtsClientAcquire = [](void*) { MTSClientAcquire(MTSClientShared()); };
-    hooks->mtsClientRelease = [](void*) { MTSClientRelease(MTSClientShared()); };
+    // Both follow the setting "DisableTuningClient" (above).
+    hooks->mtsClientAcquire = [](void*) { TuningClientAcquire(); };
+    hooks->mtsClientRelease = [](void*) { TuningClientRelease(); };
     hooks->patchBrowserFree = [](void*, MyPlugin* plugin) { PatchBrowserFree(plugin); };
     hooks->patchDatabaseFree = [](void*) { PatchDatabaseFreeAll(); };
     hooks->patchMenuStringsFree = [](void*) { PatchMenuStringListClear(); };
